The brush list benchmark times a full rebuild of the rows and a repaint of the rows in view. It says nothing about refreshing a single row after its brush has been edited, which is the step a user of the palette editor waits for most directly. Please have the benchmark time that as well, for the one-brush list and the 255-brush list, until the row is painted. Show it in the same table, and also say how it compares with a repaint of the rows in view. The existing figures must keep measuring the same rows as before.

Each benchmark run does two timed things: it calls `FillList`, then it forces a `RedrawWindow` of the whole list. Between them sits an untimed `UpdateWindow`, which takes the paint that `FillList` asks for out of the repaint figure. The medians of those two timings are what the table prints, so both rows describe work on the list as a whole.

The list control also has `UpdateRow`, which is declared as refreshing the texts of one row and repainting it. That is probably what the editor relies on after a change to one brush. If it became as costly as a full rebuild, or if it started repainting everything in view, neither of the two present figures would move, and the benchmark would still report both goals as met.

I put the new measurement inside `Run`, after the repaint, rather than in a separate loop in `main`. The header comment explains that the two lists take turns in every run so that a busy machine slows both alike. A separate loop would need its own turn-taking and warm-up handling, whereas a third step in `Run` inherits both, including the `record` flag that keeps warm-up runs out of the medians. Placing it last also leaves the sequence before the two existing timings as it is within a run.

The timed part has to include an `UpdateWindow` after `UpdateRow`. A list view normally invalidates a changed row and paints it when the next paint message arrives, so timing `UpdateRow` alone could stop the clock before any drawing happens. If `UpdateRow` already paints at once, the extra `UpdateWindow` finds nothing pending and costs almost nothing. This differs from how `FillList` is timed, where the paint is deliberately left out, so the comment on `Run` should say where the clock stops.

Calling `UpdateRow` on an untouched brush would be a weak test, because the texts would be identical to those already in the row. I therefore change the brush first, outside the timed part. The layer number, the density and the hatch spacing feed the row's texts, so those are the three fields to change. The first brush starts on layer 0 with density 0 and a spacing of 1.5 mm. Subtracting each value from a constant gives layer 7, density 100 and spacing 4.5 mm.

The same subtraction applied again gives 0, 0 and 1.5, and these values are exact in a `double`, so nothing drifts over many runs. That lets one private helper serve as both the edit and its undo. I call it a second time after the timing, so the palette is back to its starting values before the next `FillList` rebuilds the rows. Without that second call, the rebuild and the repaint would see different contents on alternate runs, which would quietly change what the existing figures measure.

I use row 0 in both lists. It exists even with one brush, and both lists are filled by the same code, so the same brush is being updated in each. The ratio column then shows directly whether the cost of one row depends on the length of the palette, and I would expect it to be near 1. A row further down would have no counterpart in the one-brush list. `UpdateRow` returns 0 when no brush has the row, but the first brush is always there, so I do not add handling for that result.

The two table lines in `main` repeat the same format string and the same division, and a third copy would make that worse. A small printing function that takes the label and the two medians is enough. With medians of 0.2 and 4.0 for `FillList`, the present line prints 0.200, 4.000 and a ratio of 20.0, and the shared function prints exactly the same. The new label fits the 28-character column, so the table stays aligned.

The table alone does not make it easy to see whether an update repaints one row or all of them, so I add a line giving the update as a percentage of the full list's repaint. If the update took 0.4 ms and the repaint 8 ms, it would read 5.0%; today's output has no figure for either the update or that share. A value near 100% would suggest that the whole view is being redrawn. I leave the goals line with its two limits of 50 ms and 16 ms, because nothing sets a limit for a single row and I do not want to invent one.

There is little here for an automated test to pin down, since the timings depend on the machine. What is worth checking by hand is that the table has three aligned rows, that the goals line is unchanged, and that the brush is back to layer 0, density 0 and 1.5 mm after a run. The header comment has to mention the third step too, because it currently describes the benchmark as only rebuilding and repainting.

@@ -1,7 +1,8 @@
-// Times the brush list under Wine: rebuilding the rows of a full palette and
-// repainting the rows in view, against a list of one brush. The two lists
-// take turns in every run, so that a busy machine slows both alike; prints
-// the median of the runs in milliseconds.
+// Times the brush list under Wine: rebuilding the rows of a full palette,
+// repainting the rows in view and updating one row after an edit of its
+// brush, against a list of one brush. The two lists take turns in every run,
+// so that a busy machine slows both alike; prints the median of the runs in
+// milliseconds.
 #include "host/sample_drawing.h"
 #include "ui/svy_list_crl.h"
 
@@ -17,6 +18,11 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the table: a step's medians for the two lists and their ratio.
+void PrintStep(const char* step, double one, double full) {
+    std::printf("%-28s %10.3f %12.3f %8.1f\n", step, one, full, full / one);
 }
 
 // The list as the editor shows it: six columns, 32-pixel rows, about 18
@@ -56,20 +62,31 @@
     ~BenchList() { m_parent.DestroyWindow(); }
 
     // One run: FillList, then (untimed) the paint it asks for, then a
-    // repaint of everything in view.
+    // repaint of everything in view, then the update of the first row after
+    // an edit of its brush. The update is timed with the paint it asks for,
+    // until the row is on the screen. The edit is undone at the end, so that
+    // every FillList and every repaint meets the same brushes.
     void Run(bool record) {
         double fill = Time([this] { m_list.FillList(); });
         m_list.UpdateWindow();
         double repaint = Time([this] {
             RedrawWindow(m_list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         });
+        ToggleFirstBrush();
+        double update = Time([this] {
+            m_list.UpdateRow(0);
+            m_list.UpdateWindow();
+        });
+        ToggleFirstBrush();
         if (record) {
             m_fills.push_back(fill);
             m_repaints.push_back(repaint);
+            m_updates.push_back(update);
         }
     }
     double Fill() const { return Median(m_fills); }
     double Repaint() const { return Median(m_repaints); }
+    double Update() const { return Median(m_updates); }
     int RowsInView() const { return (int)m_list.SendMessage(LVM_GETCOUNTPERPAGE); }
 
 private:
@@ -82,6 +99,15 @@
         return 1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
     }
 
+    // Edits the first brush, or undoes the edit: it is added on layer 0 with
+    // density 0 and a spacing of 1.5 mm, and goes to layer 7, density 100 and
+    // 4.5 mm and back.
+    void ToggleFirstBrush() {
+        m_plt.SetLayerNo(0, 7 - m_plt.GetLayerNo(0));
+        m_plt.SetDepth(0, 100 - m_plt.GetDepth(0));
+        m_plt.SetSpace(0, 6 - m_plt.GetSpace(0));
+    }
+
     ZEL m_drawing;
     CVObjPlt m_plt;
     CWnd m_parent;
@@ -89,6 +115,7 @@
     CImageList m_images;
     std::vector<double> m_fills;
     std::vector<double> m_repaints;
+    std::vector<double> m_updates;
 };
 
 } // namespace
@@ -104,10 +131,11 @@
     }
     std::printf("brush list, median of %d runs (ms)\n", kRuns);
     std::printf("%-28s %10s %12s %8s\n", "", "1 brush", "255 brushes", "ratio");
-    std::printf("%-28s %10.3f %12.3f %8.1f\n", "FillList", one.Fill(), full.Fill(),
-                full.Fill() / one.Fill());
-    std::printf("%-28s %10.3f %12.3f %8.1f\n", "repaint of the rows in view", one.Repaint(),
-                full.Repaint(), full.Repaint() / one.Repaint());
+    PrintStep("FillList", one.Fill(), full.Fill());
+    PrintStep("repaint of the rows in view", one.Repaint(), full.Repaint());
+    PrintStep("update of one edited row", one.Update(), full.Update());
+    std::printf("255 brushes: updating one row takes %.1f%% of a repaint of the rows in view\n",
+                100 * full.Update() / full.Repaint());
     std::printf("rows in view: %d; goals: FillList of 255 under 50 ms (%s), repaint under 16 ms "
                 "(%s)\n",
                 full.RowsInView(), full.Fill() < 50 ? "met" : "missed",
